Reading the unit serial number page gives up on the first INQUIRY that does not come back clean. A drive that reports UNIT ATTENTION or an aborted command, is busy or has a full task set, or whose bus is busy or was just reset, therefore counts as having no readable serial, although the same request would probably succeed moments later. The read should survive these passing conditions, within a small bounded delay, and print a failure only if it is the final result. Permanent refusals should still fail at once, and scsi_io must remain a single transfer with its present return codes and messages.

ScsiInquiryUnitSerialPage sends its INQUIRY exactly once through scsi_io. It returns -1 if scsi_io returns anything but 0 or if senseLength is above 0 afterwards. Nothing in that condition looks at what the drive said, so "this page does not exist" and "ask me again" end the same way.

Several SCSI replies do mean "ask me again". UNIT ATTENTION tells the initiator that something changed, typically a reset or power-on, and reporting it normally clears it. ABORTED COMMAND means the drive dropped the command, and a repeat may succeed. BUSY and TASK SET FULL are statuses about load. On the host side, a busy bus or a bus reset says nothing about whether the drive supports the page.

The cost falls on the collected record. The collector uses UnitSerialPage as one of its sources for the disk serial number, alongside the drive identity block and a shell command. If the page is lost to a passing condition, the same machine can probably report an empty disk item, or one from another source, on one login and the real serial on the next. An item meant to identify a machine should not depend on whether the bus was reset a moment earlier.

The obvious place for a retry loop is scsi_io, but that is wrong. It is exported, it is documented as one SG_IO transfer, and it takes an arbitrary command and direction. Repeating a write or some other command with side effects is a decision only its caller can make. An INQUIRY for a vital product data page only reads, so ScsiInquiryUnitSerialPage is where a repeat is safe.

Looping around scsi_io from inside ScsiInquiryUnitSerialPage does not work well either. Its return value folds every SCSI status into -2 and every host status into -3, so BUSY cannot be told from a permanent status. It also prints before returning, so a read that succeeds on the second try would still leave "status=0x8" on standard output. I therefore separate the transfer from the reporting. SendScsiCommand fills the sg_io_hdr_t, runs the ioctl and returns a TScsiReply. ReportScsiReply prints that reply and gives the code. scsi_io becomes one call of each.

The order of the checks has to survive this split. Sense data is tested first and gives 0 with a positive length, then masked_status gives -2, host_status gives -3 and driver_status gives -4. A failed ioctl gives -1 with the sense length left at 0. The ioctl's errno goes into the reply and is restored just before perror, so the text after "SG_IO ioctl failed" still describes the ioctl.

IsTransientReply decides whether a repeat is worthwhile, and it is deliberately narrow. With sense data it accepts only the keys 0x06 and 0x0b. With a SCSI status it accepts masked values 0x04 and 0x14. With a host status it accepts 0x02 and 0x08. A failed ioctl and a driver status are never repeated. I also leave out a host timeout: the drive has already used its 164 ms, and the kernel's error recovery may follow, so sending the command again could make things worse.

Sense data comes in two layouts, and the key sits in a different byte in each. Response codes 0x70 and 0x71 are the fixed format with the key in byte 2, while 0x72 and 0x73 are the descriptor format with the key in byte 1. SenseKey masks off the top bit of byte 0, checks that enough bytes arrived and returns -1 for anything else. An unknown layout therefore counts as permanent, which is how all sense data is treated today.

Take a drive that has just been reset and answers the first INQUIRY with fixed sense data beginning 0x70 0x00 0x06. Today scsi_io returns 0 with senseLength above 0, ScsiInquiryUnitSerialPage returns -1, and UnitSerialPage passes -1 on. With the change, SenseKey gives 0x06, the thread sleeps 20 ms and the INQUIRY goes out again. If that reply is clean, the result is 0 and UnitSerialPage returns kUnitSerialPageBytes, which is 255.

Now take a drive that does not support the page and answers with descriptor sense data beginning 0x72 0x05. The key is 0x05, an illegal request, which is not transient. The result is -1 after one transfer and without a pause, as today. A drive that stays busy returns status 0x08 and masked_status 0x04 on all three tries. The result is still -1, and "status=0x8" and "masked_status=0x4" appear once, for the last try.

Three tries with a 20 ms pause before each repeat keep the extra wait small. Two pauses add 40 ms, and the configured command timeouts sum to 492 ms over three transfers, so the configured waits total 532 ms at worst. Kernel error recovery can take longer than a command's own timeout, but that is already possible with a single transfer. Collection calls are documented as blocking, so callers already allow for a wait, though I would not want it to reach seconds.

Each try must start clean. The page is zeroed once today because it is read only once, and the residual count is ignored. With repeats, a failed transfer could leave bytes behind that a shorter good one does not overwrite, so both the page and the sense buffer are zeroed inside the loop. All of this state is on the stack or in the caller's buffer, so concurrent collectors still share nothing.

UnitSerialPage keeps its rule for choosing a drive. Once a path opens as a SCSI generic device, its answer is final, and a drive that still refuses after the repeats does not send the query on to the next path. That matches the interface's promise of -1 when the inquiry fails, and it prevents a serial from a different disk being reported because the first one was busy. I add a comment there because the repeats make the question more likely to come up.

A test needs a substitute for ioctl that plays back a list of replies, since no ordinary machine produces these conditions on demand. It should pin down UNIT ATTENTION followed by a clean page giving 0 in both sense layouts, three BUSY replies giving -1 after exactly three transfers with the status printed once, and an illegal request giving -1 after one. It should also call scsi_io directly with a BUSY reply and check for a single transfer and -2, because that is the contract other code may rely on.

@@ -4,9 +4,10 @@
  * HDIO_GET_IDENTITY, a SCSI generic INQUIRY, and popen. SystemHostQueries hands out one
  * function-local instance that has no data members, so concurrent calls share nothing. The SCSI
  * path runs in a fixed order: open_scsi_device checks the sg driver, ScsiInquiryUnitSerialPage
- * builds the INQUIRY, and scsi_io sends it and maps the reply's status fields to distinct negative
- * codes. RunShellCommand serves both the interface and executeCMD, appending pipe output to the
- * text already in out.
+ * builds the INQUIRY, and SendScsiCommand sends it and maps the reply's status fields to distinct
+ * negative codes. The INQUIRY is repeated a few times while the drive or its bus reports a passing
+ * condition; scsi_io, which takes any command, always makes a single transfer. RunShellCommand
+ * serves both the interface and executeCMD, appending pipe output to the text already in out.
  */
 #include "clientdatacollect/linux/HostQueries.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,11 +41,28 @@
 
 // The INQUIRY of vital product data page 0x80 (unit serial number), allocation length 255.
 constexpr unsigned char kInquiryUnitSerial[6] = {0x12, 0x01, 0x80, 0x00, 0xff, 0x00};
-// The sense capacity passed to scsi_io; it fits the one-byte mx_sb_len field.
+// The sense capacity of that INQUIRY; it fits the one-byte mx_sb_len field.
 constexpr unsigned int kSenseBytes = 32;
+// The timeout of one transfer.
 constexpr unsigned int kScsiTimeoutMs = 164;
+// The INQUIRY is sent at most this many times, with the pause before each repeat.
+constexpr int kInquiryTries = 3;
+constexpr std::chrono::milliseconds kInquiryPause{20};
+
+// The replies that call for a repeat. Sense keys: the drive was reset or changed, or it dropped
+// the command.
+constexpr int kSenseUnitAttention = 0x06;
+constexpr int kSenseAbortedCommand = 0x0b;
+// SCSI statuses BUSY (0x08) and TASK SET FULL (0x28) in masked_status form, shifted right by one.
+constexpr int kMaskedBusy = 0x04;
+constexpr int kMaskedTaskSetFull = 0x14;
+// Host statuses: the bus stayed busy, or it was reset. A timeout (0x03) is left out on purpose:
+// the kernel's error recovery may follow it, and a repeat could set that off again.
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostReset = 0x08;
+
 // SG_GET_VERSION_NUM must report sg 3.0 or later, the level the sg_io_hdr_t interface used by
-// scsi_io needs.
+// SendScsiCommand needs.
 constexpr int kMinSgVersion = 30000;
 
 // strerror's text without its shared buffer (the collector may run on several threads).
@@ -51,6 +71,88 @@
     // glibc's GNU strerror_r returns a char* into buffer or to static text; either way it is
     // copied into the std::string before buffer goes away.
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// How one SG_IO transfer ended.
+struct TScsiReply {
+    // 0 for success or sense data, -1 when the ioctl failed, -2 for a SCSI status, -3 for a host
+    // status, -4 for a driver status.
+    int code = -1;
+    int error = 0;                 // errno of a failed ioctl
+    unsigned int senseLength = 0;  // above 0 only when the command failed with sense data
+    sg_io_hdr_t io{};
+};
+
+// Makes one transfer and prints nothing. The reply's io points into the caller's buffers.
+TScsiReply SendScsiCommand(int fd, unsigned char* command, unsigned char commandLength,
+                           int direction, unsigned char* data, unsigned int dataLength,
+                           unsigned char* sense, unsigned int senseCapacity) {
+    // Zeroed by TScsiReply, so iovec_count, flags and the other unused fields stay at 0.
+    TScsiReply reply;
+    sg_io_hdr_t& io = reply.io;
+    io.interface_id = 'S';
+    io.dxfer_direction = direction;
+    io.cmdp = command;
+    io.cmd_len = commandLength;
+    io.dxferp = data;
+    io.dxfer_len = dataLength;
+    io.sbp = sense;
+    io.mx_sb_len = static_cast<unsigned char>(senseCapacity);
+    io.timeout = kScsiTimeoutMs;
+    if (ioctl(fd, SG_IO, &io) < 0) {
+        reply.error = errno;
+        return reply;
+    }
+    reply.code = 0;
+    // Sense data is checked first: it says more than the status that comes with it.
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && io.sb_len_wr > 0)
+        reply.senseLength = io.sb_len_wr;
+    else if (io.masked_status != 0)
+        reply.code = -2;
+    else if (io.host_status != 0)
+        reply.code = -3;
+    else if (io.driver_status != 0)
+        reply.code = -4;
+    return reply;
+}
+
+// Prints what a negative code stands for and returns the code. Sense data is not printed.
+int ReportScsiReply(const TScsiReply& reply) {
+    if (reply.code == -1) {
+        errno = reply.error;
+        std::perror("SG_IO ioctl failed");
+    } else if (reply.code == -2) {
+        std::printf("status=0x%x\n", reply.io.status);
+        std::printf("masked_status=0x%x\n", reply.io.masked_status);
+    } else if (reply.code == -3) {
+        std::printf("host_status=0x%x\n", reply.io.host_status);
+    } else if (reply.code == -4) {
+        std::printf("driver_status=0x%x\n", reply.io.driver_status);
+    }
+    return reply.code;
+}
+
+// The sense key, or -1 when the data is too short or of an unknown format.
+int SenseKey(const unsigned char* sense, unsigned int length) {
+    if (length == 0) return -1;
+    const int format = sense[0] & 0x7f;
+    // Fixed format keeps the key in byte 2, descriptor format in byte 1.
+    if ((format == 0x70 || format == 0x71) && length > 2) return sense[2] & 0x0f;
+    if ((format == 0x72 || format == 0x73) && length > 1) return sense[1] & 0x0f;
+    return -1;
+}
+
+// Whether the same command may well succeed when sent again shortly.
+bool IsTransientReply(const TScsiReply& reply) {
+    if (reply.senseLength > 0) {
+        const int key = SenseKey(reply.io.sbp, reply.senseLength);
+        return key == kSenseUnitAttention || key == kSenseAbortedCommand;
+    }
+    if (reply.code == -2)
+        return reply.io.masked_status == kMaskedBusy ||
+               reply.io.masked_status == kMaskedTaskSetFull;
+    return reply.code == -3 &&
+           (reply.io.host_status == kHostBusBusy || reply.io.host_status == kHostReset);
 }
 
 class CSystemHostQueries : public CHostQueries {
@@ -130,6 +232,8 @@
         for (const char* path : kDrivePaths)
             if ((fd = open_scsi_device(path)) >= 0) break;
         if (fd < 0) return -1;
+        // Passing conditions are repeated in there, on this drive. One that still refuses ends the
+        // query: the next path could only give the serial of another disk.
         const int result = ScsiInquiryUnitSerialPage(fd, page);
         close(fd);
         // A success always reports the whole page size; ParseUnitSerialPage then bounds the serial
@@ -198,58 +302,33 @@
 int scsi_io(int fd, unsigned char* command, unsigned char commandLength, int direction,
             unsigned char* data, unsigned int* dataLength, unsigned char* sense,
             unsigned int* senseLength) {
-    // Zeroing leaves iovec_count, flags and the other unused fields at 0.
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = direction;
-    io.cmdp = command;
-    io.cmd_len = commandLength;
-    io.dxferp = data;
-    io.dxfer_len = *dataLength;
-    io.sbp = sense;
-    io.mx_sb_len = static_cast<unsigned char>(*senseLength);
-    *senseLength = 0;
-    io.timeout = kScsiTimeoutMs;
-    if (ioctl(fd, SG_IO, &io) < 0) {
-        std::perror("SG_IO ioctl failed");
-        return -1;
-    }
-    // Sense data is checked first: a failed command that returned sense gives 0 with *senseLength
-    // above 0, so callers must test both.
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && io.sb_len_wr > 0) {
-        *senseLength = io.sb_len_wr;
-        return 0;
-    }
-    // -1 means the ioctl failed, -2 a SCSI status, -3 a host status, -4 a driver status.
-    if (io.masked_status != 0) {
-        std::printf("status=0x%x\n", io.status);
-        std::printf("masked_status=0x%x\n", io.masked_status);
-        return -2;
-    }
-    if (io.host_status != 0) {
-        std::printf("host_status=0x%x\n", io.host_status);
-        return -3;
-    }
-    if (io.driver_status != 0) {
-        std::printf("driver_status=0x%x\n", io.driver_status);
-        return -4;
-    }
-    return 0;
+    // Never repeated here: only the caller knows whether its command may run twice.
+    const TScsiReply reply = SendScsiCommand(fd, command, commandLength, direction, data,
+                                             *dataLength, sense, *senseLength);
+    // A failed command that returned sense gives 0 with *senseLength above 0, so callers must test
+    // both.
+    *senseLength = reply.senseLength;
+    return ReportScsiReply(reply);
 }
 
 int ScsiInquiryUnitSerialPage(int fd, unsigned char* page) {
     // cmdp takes a non-const pointer, so the constant command is copied into a writable array.
     unsigned char command[sizeof(kInquiryUnitSerial)];
     std::memcpy(command, kInquiryUnitSerial, sizeof(command));
-    unsigned char sense[kSenseBytes] = {};
-    unsigned int dataLength = kUnitSerialPageBytes;
-    unsigned int senseLength = kSenseBytes;
-    std::memset(page, 0, kUnitSerialPageBytes);
-    // The residual in dataLength is not read back; the page was zeroed beforehand.
-    if (scsi_io(fd, command, sizeof(command), SG_DXFER_FROM_DEV, page, &dataLength, sense,
-                &senseLength) != 0 ||
-        senseLength > 0)
-        return -1;
+    unsigned char sense[kSenseBytes];
+    TScsiReply reply;
+    for (int attempt = 1;; ++attempt) {
+        // The residual count is not looked at, so every try starts from a zeroed page; nothing of
+        // an earlier try can then show through a shorter answer.
+        std::memset(page, 0, kUnitSerialPageBytes);
+        std::memset(sense, 0, sizeof(sense));
+        reply = SendScsiCommand(fd, command, sizeof(command), SG_DXFER_FROM_DEV, page,
+                                kUnitSerialPageBytes, sense, kSenseBytes);
+        if (attempt == kInquiryTries || !IsTransientReply(reply)) break;
+        std::this_thread::sleep_for(kInquiryPause);
+    }
+    // Only the last reply is printed; a condition that passed is no failure.
+    if (ReportScsiReply(reply) != 0 || reply.senseLength > 0) return -1;
     return 0;
 }
 
